The progress window test pauses for a fixed 50 ms on every run, even offscreen, where nothing needs to settle. Drop that pause offscreen. Also check that successive progress values are on the bar as soon as setVal() returns, since long jobs depend on that.

Once the window is exposed, the test always calls QTest::qWait(50) before it grabs anything. The first grab is w->grab(), which makes Qt render the widget into a pixmap during the call, so it does not need the event loop to run first. Only grabWindow(0) reads the real screen, where the window manager may still be drawing the frame, and that call already sits in the branch for platforms other than offscreen. I move the pause into that branch. An offscreen run then saves the 50 ms, while a run on a display still waits before the screen picture. On a display, progress.png is now taken before the pause, which is harmless because it comes from the widget and not from the screen.

The pause also hides something worth checking. QtProgressView promises that each change is painted before the program goes on with its work, and that is the path a long job takes at every step. The present checks read view->bar()->value(), which only shows that the value is stored. After vt::setVal(40) they see 40 even if the paint is merely queued.

I therefore watch the bar's paint events with an event filter that records the bar's value at each one. Calling grab() or processing events after setVal() would defeat the purpose, because either could cause the very paint I want to observe. The filter is installed only after the window is exposed, and it starts at -1, which is not a value the test sets. For vt::setVal(26), a view that paints at once leaves 26 in the filter, while one that only queues the paint leaves -1 and fails. At 40, a late paint would leave an earlier value there.

The steps from 26 to 39 run after both pictures are taken, so the pictures still show the bar at 25. I compare values instead of counting paints, since a style or the view may well paint more than once per change. The check also does not care whether the view or QProgressBar itself triggers the paint.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <QAbstractButton>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QProgressBar>
@@ -21,6 +22,20 @@
 #include "vt/ui.h"
 
 namespace {
+
+// Keeps the value that the bar had at its last paint event (-1 before the first).
+class PaintedValue : public QObject {
+ public:
+  explicit PaintedValue(QProgressBar* bar) : bar_(bar) { bar->installEventFilter(this); }
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (watched == bar_ && event->type() == QEvent::Paint) value = bar_->value();
+    return QObject::eventFilter(watched, event);
+  }
+  int value = -1;
+
+ private:
+  QProgressBar* bar_;
+};
 
 TEST(QtProgress, WindowShowsAtOnceAndStaysAtItsMaximum) {
   vt::qtcomponents::test::qt_app();
@@ -64,15 +79,22 @@
   vt::setVal(25);
   EXPECT_EQ(view->bar()->value(), 25);
   ASSERT_TRUE(QTest::qWaitForWindowExposed(w, 5000));
-  QTest::qWait(50);
   EXPECT_TRUE(w->grab().save(QString::fromStdString(vt::qtcomponents::test::shot_path("progress.png"))));
   // The offscreen platform has no window manager, so there would be no frame or stacking to see.
   if (QGuiApplication::platformName() != QStringLiteral("offscreen")) {
+    QTest::qWait(50);  // the window manager may still be drawing
     // On a display, the whole screen: the window manager's frame and the stacking.
     EXPECT_TRUE(QGuiApplication::primaryScreen()->grabWindow(0).save(
         QString::fromStdString(vt::qtcomponents::test::shot_path("progress-screen.png"))));
   }
+  // Each value is painted by the time setVal() returns; no events are processed here.
+  PaintedValue painted(view->bar());
+  for (int n = 26; n < 40; ++n) {
+    vt::setVal(n);
+    EXPECT_EQ(painted.value, n);
+  }
   vt::setVal(40);  // its maximum: it stays open
+  EXPECT_EQ(painted.value, 40);
   EXPECT_TRUE(w->isVisible());
   EXPECT_EQ(view->bar()->value(), 40);
   vt::hideBar();
